The Windows process tests exercise the real process table only with details switched on. A snapshot without details goes unchecked on a real system, so a plain snapshot that opened processes after all, or lost the program's own entry, would pass.

The suite should also cover the plain snapshot: the test program is there with its name and memory figures, and path, owner and description stay empty for every process. Both kinds of snapshot should also be held to the table's general rules: each entry filed under its own process id, a name for each, and no process id 0.

The process test here takes a snapshot with details and inspects one entry, the test program's own. It checks Name, Path, Exe, User and the memory figures, then asks that the table hold at least two processes. The `details` argument of `snapshot` has a second value, `false`, and no process test here uses it against the real system. That is the gap I want to close.

The plain snapshot has a contract of its own. `ProcessSource` promises that only with details is each process also opened for its path, owner and description. Without them, `Path`, `User` and `Desc` should be empty in every `ProcInfo`, and `Exe` should still equal `Name`, because the file name of the executable starts as a copy of the image name. The memory figures come from the table itself, so they should be present either way.

A concrete case shows the difference. Suppose the real source ignored the flag and always opened the processes. For the test program, a call with `false` would then give a `Path` ending in `quorvex_tests.exe` and a non-empty `User`. The present checks accept that, because they expect exactly those values and never ask for a plain table. With the new test, `EXPECT_EQ(p.Path, "")` and `EXPECT_EQ(p.User, "")` fail and print the process id. With the program behaving as documented, the same entry has `Name` and `Exe` both equal to `quorvex_tests.exe` and three empty texts, so the test passes.

Some rules do not depend on details at all, and the present test only touches them through the size check. Process id 0 is skipped by the walk, each entry should sit under the key that equals its `PID`, and a process without an image name is called "System", so `Name` is never empty. If an entry with `PID` 4312 were filed under 4316, nothing would notice today unless it happened to be the test program. I put these rules in a helper, `expectWholeTable`, and call it from both tests. The check for at least two processes moves into it with its bound unchanged, so the detailed test loses nothing.

I considered turning the existing test into a loop over `true` and `false`. The expectations on `Path`, `User` and `Desc` differ between the two modes, so the body would need a branch around those checks, and a failure would not say by its test name which mode broke. Two tests with one shared helper read more plainly. I also considered comparing a plain and a detailed snapshot entry by entry, but processes start and end between two calls, so that comparison could fail with nothing wrong in the program.

The helper uses `EXPECT` checks only. A fatal assertion inside a function returns from that function and not from the test, so it would give a false sense of stopping. The two checks that must be fatal are the one that the snapshot succeeded and the lookup of the program's own id before `at()`, and the new test keeps them in its own body, as the detailed test does. In the loops I print the process id beside `Name`, `Path`, `User` and `Desc`, since an unexpected text alone does not say whose entry is wrong.

Wine needs the same exception as before. It leaves the private working set at 0, so `MemBytes` is asked to be above 0 only when `underWine()` is false, while `PeakBytes` is checked on both. The emptiness checks need no exception, because they do not depend on what the system would have answered if a process had been opened.

The file name `quorvex_tests.exe` is now needed in a second test, so I give it one constant, `kTestProgram`, and move the remark about the required build name next to it. The old remark counts three checks in one test, which would no longer be the full picture. The opening comment of the file should mention both kinds of table as well. Nothing outside the tests has to change, because the flag, the snapshot type and the fields already exist.

@@ -1,5 +1,5 @@
-// The real process table, video counters, profile list and listing, run
-// under Wine or Windows.
+// The real process table with and without details, video counters, profile
+// list and listing, run under Wine or Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,19 @@
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The test program has to be built under this very file name, or the process tests fail.
+constexpr const char* kTestProgram = "quorvex_tests.exe";
+
+// What holds for a snapshot of the real system, with details or without.
+void expectWholeTable(const qv::ProcessSnapshot& table) {
+    EXPECT_GE(table.size(), 2u);
+    EXPECT_EQ(table.count(0), 0u);  // process id 0 is skipped
+    for (const auto& [pid, p] : table) {
+        EXPECT_EQ(p.PID, pid);
+        EXPECT_FALSE(p.Name.empty()) << pid;
+    }
+}
+
 TEST(WindowsProcesses, TableWithDetailsHoldsThisProgram) {
     qv::ProcessSource& source = qv::realPlatform().processes;
     auto s = source.snapshot(qv::Context::background(), true);
@@ -17,17 +30,36 @@
     // Fatal because at() on the next line throws when the process is not in the table.
     ASSERT_TRUE(s->count(source.ownPID()));
     const qv::ProcInfo& me = s->at(source.ownPID());
-    // The test program has to be built under this very file name, or the three checks on Name,
-    // Path and Exe fail.
-    EXPECT_EQ(me.Name, "quorvex_tests.exe");
-    EXPECT_NE(me.Path.find("quorvex_tests.exe"), std::string::npos) << me.Path;
-    EXPECT_EQ(me.Exe, "quorvex_tests.exe");
+    EXPECT_EQ(me.Name, kTestProgram);
+    EXPECT_NE(me.Path.find(kTestProgram), std::string::npos) << me.Path;
+    EXPECT_EQ(me.Exe, kTestProgram);
     EXPECT_FALSE(me.User.empty());
     EXPECT_GT(me.PeakBytes, 0u);
     if (!underWine()) {
         EXPECT_GT(me.MemBytes, 0u);  // Wine leaves the private working set at 0
     }
-    EXPECT_GE(s->size(), 2u);
+    expectWholeTable(*s);
+}
+
+TEST(WindowsProcesses, TableWithoutDetailsOpensNoProcess) {
+    qv::ProcessSource& source = qv::realPlatform().processes;
+    auto s = source.snapshot(qv::Context::background(), false);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    expectWholeTable(*s);
+    // What only opening a process tells stays empty.
+    for (const auto& [pid, p] : *s) {
+        EXPECT_EQ(p.Path, "") << pid;
+        EXPECT_EQ(p.User, "") << pid;
+        EXPECT_EQ(p.Desc, "") << pid;
+    }
+    ASSERT_TRUE(s->count(source.ownPID()));
+    const qv::ProcInfo& me = s->at(source.ownPID());
+    EXPECT_EQ(me.Name, kTestProgram);
+    EXPECT_EQ(me.Exe, me.Name);
+    EXPECT_GT(me.PeakBytes, 0u);
+    if (!underWine()) {
+        EXPECT_GT(me.MemBytes, 0u);  // 0 under Wine, as with details
+    }
 }
 
 TEST(WindowsGpuUsage, SampleEndsWithFiguresOrTheStatus) {
